The layer tests judge records only for objects of the core and the platform. Nothing tries an object of the UI platform or of the exchange layer, and the include folders that the records test sets up could not compile one that uses its own published headers. The link test likewise covers few of the upward links. We want the exchange, core, UI platform and platform layers treated as one stack. Reading or linking any higher layer of that stack must be refused with its reason, and reading the permitted ones must pass, so that a wrong row in the layers' table is noticed.

The `registros` test builds a small tree, publishes some folders through links, preprocesses one file with the real compiler and gives the resulting depfile to the check. How much it can test depends on which layers that tree can represent. At present it publishes `kelto_platform`, `kelto_platform_ui` and `kelto_core`, and it chooses include folders with a single question: is the layer `kelto_core` or not.

That question is the cause of the gap. `incluye` starts as `kelto_platform` alone and becomes the three-folder list only for `kelto_core`. A row for `kelto_platform_ui` would therefore get just the platform's folder. A row for `kelto_exchange` would get the same one, and `exchange/` has a header but is not published at all.

Take an object of `kelto_platform_ui` that contains `#include "platform/seams.h"`. Under the present lines the compiler receives `-I` for `layers/kelto_platform` only, where `platform/` leads to `src/platform`. The tree puts `database.h` there and not `seams.h`, so preprocessing fails before the check has anything to judge. With the new lines the object gets `layers/kelto_platform_ui` first and `layers/kelto_platform` second, so `platform/seams.h` resolves to `src/platform_ui/seams.h` and the check decides.

The refusals have a similar hole. For one layer climbing into another, the place I am changing holds a single row, the platform reaching `platform_ui/seams.h`. In `enlaces_data` the corresponding row links the core to `kelto_exchange`. Both are single points of a relation that has a clear order, and an error in the table for the UI platform would probably go unnoticed by either of them.

I could write the missing rows by hand and add another branch to the `if` that fills `incluye`. That would repeat the order of the layers in three places: the published list, the include choice and the rows. I prefer to state the order once, in an array called `pila` that runs from the highest layer to the lowest. Each entry holds the library, its source folder, the name under which the folder is published, and one header.

The published name needs its own field because of the UI platform, whose folder is `platform_ui` but which is published as `platform`. Today a conditional expression inside the loop handles that exception. As data, it serves both the code that makes the links and the rows that write includes by published name.

A small function, `desde`, returns the named layer and everything below it. For `kelto_core` it gives `kelto_core`, `kelto_platform_ui`, `kelto_platform`, which is exactly the list that the present branch spells out, and for `kelto_platform` it gives that layer alone. The existing rows for those two layers therefore keep the same include folders in the same order. If a row names a layer that `pila` lacks, the list is empty, and I make the test fail there with a clear message instead of letting the compiler complain about a missing header.

The refused rows come from walking `pila` for each layer and stopping on reaching the layer itself, so only the higher ones are tried. Four layers give six pairs: none for `kelto_exchange`, one for the core, two for the UI platform and three for the platform. For instance, `kelto_platform_ui` with `#include "../core/globales.h"` must be refused with "a header of core/, a layer it may not use: src/core/globales.h". The wording is the one the present row already expects for `platform_ui/`.

Two rows written by hand become redundant. The pair `kelto_platform` and `platform_ui` produces the same include and the same reason as the row for the platform reaching the UI platform, and the pair `kelto_core` and `kelto_exchange` produces the same link line and reason as the core's row in `enlaces_data`. I let the loops take them over, so no check is lost, but their row names change. Anyone who runs one of them by name has to use the new name.

The permitted direction needs rows too, because a check that refused everything would satisfy all six pairs. Each layer gets one row that includes its own header and those of the layers below it by their published names. For the exchange layer this means `exchange/envio.h`, `core/globales.h`, `platform/seams.h` and `platform/database.h`. I also add a row for the UI platform over Widgets and Print Support, since those Qt modules are probably the reason for keeping that layer apart from the platform.

There is a trap in those permitted rows. Every header in the tree currently has identical content, starting with `#pragma once`. GCC can treat two files with equal content, size and modification time as the same file for that pragma, and the second might then be missing from the depfile. The row would still pass, but it would prove less. Writing each header's own path in a trailing comment makes the contents differ and leaves the declaration as it is.

For the links I reuse the same walk, with one `PRIVATE` link from the lower library to the higher one. These links probably close cycles, because the layers already link downwards, but CMake accepts cycles among static libraries. The present row that links the core to `kelto_exchange` also points upwards and expects an ordinary refusal, so I expect the other five pairs to behave the same way. The cost is five more configures, which I accept because each one names its own pair when it fails.

I leave `kelto_reporting` out of `pila`. It stands beside `kelto_exchange`, neither above nor below it, and a single ordered list would have to claim one or the other. The row that links one subsystem to another already states that relation for links, and it stays as it is.

What the tests should pin down is therefore the order itself: every upward pair in the stack is refused with a message that names the right folder or library, and every layer can read itself and what lies under it. These expectations rest on the layers' table being ordered as the existing rows imply. I also extend the opening comment, so that a reader knows that part of the rows of `registros` and `enlaces` comes from the stack.

@@ -8,6 +8,8 @@
 // what the compiler opened decides.
 // enlaces: a small project whose layers link as the row says, configured (not
 // built): a link the table does not allow fails the configure.
+// registros and enlaces also set each layer of a stack (pila, below) against
+// every layer above it; registros reads the ones under it too, which pass.
 // reconstruye: a small project with the build's records check, built again
 // and again with each generator: a build with nothing to compile skips the
 // check; a header or the table changed runs it, and it fails until the
@@ -64,6 +66,32 @@
         return false;
     QFile f(ruta);
     return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size();
+}
+
+// One layer of the stack that registros and enlaces try.
+struct Capa {
+    const char *biblioteca;
+    const char *carpeta;     // its folder under src/
+    const char *publicada;   // the name its folder is published under
+    const char *cabecera;    // one header in that folder
+};
+
+// From the highest layer to the lowest: each may use the ones after it and none before it. The UI
+// platform is published as platform/, so platform/seams.h resolves to src/platform_ui/seams.h.
+const Capa pila[] = {
+    {"kelto_exchange", "exchange", "exchange", "envio.h"},
+    {"kelto_core", "core", "core", "globales.h"},
+    {"kelto_platform_ui", "platform_ui", "platform", "seams.h"},
+    {"kelto_platform", "platform", "platform", "database.h"},
+};
+
+// The named layer and the ones below it, in the order of pila; empty when pila does not list it.
+QList<Capa> desde(const QString &biblioteca) {
+    QList<Capa> capas;
+    for (const Capa &c : pila)
+        if (!capas.isEmpty() || biblioteca == c.biblioteca)
+            capas << c;
+    return capas;
 }
 
 } // namespace
@@ -263,16 +291,38 @@
     QTest::newRow("a library of the platform above it")
         << "kelto_core" << "core/a.cpp" << QByteArray("#include <sodium.h>\n") << QStringList()
         << QStringList{"a header of sodium, a library it may not use"};
-    // The platform may not reach platform_ui/ through a relative climb either.
-    QTest::newRow("the platform reaches the UI platform")
-        << "kelto_platform" << "platform/a.cpp" << QByteArray("#include \"../platform_ui/seams.h\"\n")
-        << QStringList() << QStringList{"a header of platform_ui/, a layer it may not use: src/platform_ui/seams.h"};
+    // Each layer of the stack may not reach any layer above it through a relative climb, and may
+    // read its own header and those of the layers below it by their published names.
+    for (const Capa &c : pila) {
+        const QString fuente = QString(c.carpeta) + "/a.cpp";
+        for (const Capa &alta : pila) {
+            if (&alta == &c)
+                break;   // the layers above c end here
+            const QString cabecera = QString(alta.carpeta) + "/" + alta.cabecera;
+            const QString razon =
+                "a header of " + QString(alta.carpeta) + "/, a layer it may not use: src/" + cabecera;
+            QTest::addRow("%s climbs to %s/", c.biblioteca, alta.carpeta)
+                << QString(c.biblioteca) << fuente << QByteArray("#include \"../" + cabecera.toUtf8() + "\"\n")
+                << QStringList() << QStringList{razon};
+        }
+        QByteArray permitidas;
+        for (const Capa &baja : desde(c.biblioteca))
+            permitidas += QByteArray("#include \"") + baja.publicada + "/" + baja.cabecera + "\"\n";
+        QTest::addRow("ok: %s over the layers it may use", c.biblioteca)
+            << QString(c.biblioteca) << fuente << permitidas << QStringList() << QStringList();
+    }
 
     // The core may use its own headers, both platforms, Widgets and the standard library.
     QTest::newRow("ok: the core over the platforms and Widgets")
         << "kelto_core" << "core/a.cpp"
         << QByteArray("#include \"core/globales.h\"\n#include \"platform/seams.h\"\n#include \"platform/database.h\"\n"
                       "#include <QtWidgets/QWidget>\n#include <vector>\n")
+        << QStringList() << QStringList();
+    // The Qt modules that the platform may not use are open to the UI platform.
+    QTest::newRow("ok: the UI platform over Widgets and Print Support")
+        << "kelto_platform_ui" << "platform_ui/a.cpp"
+        << QByteArray("#include \"platform/seams.h\"\n#include <QtWidgets/QWidget>\n"
+                      "#include <QtPrintSupport/QPrinter>\n")
         << QStringList() << QStringList();
     QTest::newRow("ok: the platform over Qt Gui and its libraries")
         << "kelto_platform" << "platform/a.cpp"
@@ -295,27 +345,22 @@
     const QString src = raiz.filePath("src");
     const QString bin = raiz.filePath("build");
 
-    // A header in each folder, each layer's folder published under its name.
-    for (const char *h : {"core/globales.h", "exchange/envio.h", "platform/database.h", "platform_ui/seams.h"})
-        QVERIFY(escribe(src + "/" + h, "#pragma once\nint MarcaEnviados();\n"));
-    // Each layer's folder under build/layers/<library>/ links back to its source folder, so -I on
-    // that folder publishes the source folder under its own name.
-    const QList<QPair<QString, QString>> publicados{{"kelto_platform", "platform"},
-                                                    {"kelto_platform_ui", "platform_ui"},
-                                                    {"kelto_core", "core"}};
-    for (const auto &[lib, carpeta] : publicados) {
-        const QString dir = bin + "/layers/" + lib;
+    for (const Capa &c : pila) {
+        // A header in each folder. It names its own path because the compiler may take two files
+        // with the same content for one #pragma once file and leave the second unread.
+        const QString cabecera = QString(c.carpeta) + "/" + c.cabecera;
+        QVERIFY(escribe(src + "/" + cabecera, "#pragma once\nint MarcaEnviados();   // " + cabecera.toUtf8() + "\n"));
+        // Each layer's folder under build/layers/<library>/ links back to its source folder, so -I
+        // on that folder publishes the source folder under the name that pila gives.
+        const QString dir = bin + "/layers/" + c.biblioteca;
         QVERIFY(QDir().mkpath(dir));
-        // The UI platform is published as platform/, so platform/seams.h seen from the core
-        // resolves to src/platform_ui/seams.h.
-        const QString nombre = carpeta == "platform_ui" ? "platform" : carpeta;
-        QVERIFY(QFile::link(src + "/" + carpeta, dir + "/" + nombre));
-    }
-    // The platform sees only itself. The core sees its own folder and both platforms, in that
-    // order.
-    QStringList incluye{"kelto_platform"};
-    if (capa == "kelto_core")
-        incluye = QStringList{"kelto_core", "kelto_platform_ui", "kelto_platform"};
+        QVERIFY(QFile::link(src + "/" + c.carpeta, dir + "/" + c.publicada));
+    }
+    // An object sees its own layer's folder and those of the layers below it, in that order.
+    QStringList incluye;
+    for (const Capa &c : desde(capa))
+        incluye << QString(c.biblioteca);
+    QVERIFY2(!incluye.isEmpty(), "the row names a layer that pila does not list");
 
     const QString fuente = src + "/" + archivo;
     QVERIFY(escribe(fuente, contenido));
@@ -387,9 +432,17 @@
     QTest::newRow("OpenGL Widgets linked privately into the platform")
         << "target_link_libraries(kelto_platform PRIVATE Qt6::OpenGLWidgets)"
         << "kelto_platform links Qt6::OpenGLWidgets, a Qt module it may not use";
-    QTest::newRow("the core linked to a subsystem")
-        << "target_link_libraries(kelto_core PRIVATE kelto_exchange)"
-        << "kelto_core links kelto_exchange, a layer it may not use";
+    // Each layer of the stack linked to every layer above it.
+    for (const Capa &c : pila) {
+        for (const Capa &alta : pila) {
+            if (&alta == &c)
+                break;   // the layers above c end here
+            const QString linea =
+                QString("target_link_libraries(") + c.biblioteca + " PRIVATE " + alta.biblioteca + ")";
+            const QString razon = QString(c.biblioteca) + " links " + alta.biblioteca + ", a layer it may not use";
+            QTest::addRow("%s linked to %s", c.biblioteca, alta.biblioteca) << linea << razon;
+        }
+    }
     QTest::newRow("a subsystem linked to another") << "target_link_libraries(kelto_exchange INTERFACE kelto_reporting)"
                                                    << "kelto_exchange links kelto_reporting, a layer it may not use";
     QTest::newRow("a library of the platform linked above it")
